The viewer shows the drawing mirrored into four quadrants, but a quadrant's canvas does not respond to the mouse, so a single mirrored tile cannot be taken straight from the window into another program. Once View has drawn the pattern, let the user drag any quadrant out with the left button and drop it elsewhere as a picture. The pointer should show that the quadrants can be picked up, and a screen reader should hear when one has been dropped. Blank quadrants stay inert, a plain click does nothing, and a request to close the window during a drag is ignored.

The constructor makes four canvases, gives each an accessible name and has them described for a reader. Nothing in it connects them to the mouse: the only connections are the clicks of `view`, `rotate` and `close`. The quadrants can therefore be looked at and listened to, but not picked up. Someone who wants one mirrored tile in a document has to capture the screen and crop it, although the canvas already holds exactly those pixels.

Dragging suits this window better than another button would. The layout is fixed, with a content size of 562 by 428, and a button would also have to ask which of the four quadrants is meant. A drag answers that question by where it starts, and it changes nothing in the layout. A keyboard shortcut would have the same problem as a button, and it might also collide with a key that the program binds elsewhere, which I would have to check.

The handling goes into a small `QObject` event filter, `QuadrantDrag`, local to this file, with one instance per canvas. The alternative is to override mouse handlers in a subclass of `platform::Canvas`, but then the members would be built from a special class for the sake of one gesture. The filter leaves the canvas class alone and needs no new member in `launch3`. Each filter is a child of the canvas it watches, so it is deleted together with that canvas and needs no separate cleanup.

The filter needs two things from the program. `hasDrawn()` on the viewer says whether View has painted since the window opened, and `image()` on the canvas returns a copy of its pixels. The copy matters because the canvas writes straight into its own image, so the data handed to another program must not share that storage. Both functions are public, so the filter needs no special access to the viewer.

A press alone must not start a drag, because an ordinary click often moves by a pixel or two. The filter stores the position of a left press and compares each later move with `QApplication::startDragDistance()`, the platform's own threshold. Suppose that threshold is 10 and the press is at (30, 40). A move to (34, 43) has a Manhattan length of 7, so no drag starts. A move to (36, 46) has a length of 12, so the drag starts, and its hot spot is (30, 40), the point the user grabbed. Today the constructor attaches nothing that would react to either move.

On a blank viewer `hasDrawn()` is false, so a press is not stored and the filter returns false. The event then goes on to the canvas just as it does now, and the moves that follow find no stored position and pass through as well. This prevents the user from dragging out an empty square before View has been pressed. After Rotate the drag carries the turned pattern, since the pixels are read when the drag begins and not when the filter is created.

Other buttons need a definite rule too. Every press first clears the stored position, and only a left press on a drawn quadrant sets it again. If the user holds the left button and then presses the right one, the drag that was about to start is called off, and further moves do nothing. A left release below the threshold clears the position as well. Qt delivers the second press of a double click as its own event type, so that type has to be treated as a press; otherwise a drag begun on the second press would not work.

The drag offers only `Qt::CopyAction`, because the viewer keeps its picture whatever the target does with it. The data is set with `setImageData`, which leaves it to Qt to offer the image in the formats the platform uses. The same image becomes the drag's pixmap, so what travels under the pointer is the quadrant that was picked up. I do not write a temporary file for targets that accept only files, since that would raise questions about naming and cleaning up that do not belong to this window.

`QDrag::exec` does not return until the drag is over, and events can be delivered in the meantime. That makes the close path important. The present `onCloseRequest` handler clicks `close` unconditionally, and its comment says that both ways out run `closePressed`. Closing the window leads to its deletion once control is back in an event loop, and the loop of the drag could be that one. The canvas and the `QDrag` that it owns would then be destroyed while `exec` still uses them.

I prevent this by refusing the close request while a drag is under way. The `QDrag` is a child of the canvas, so `findChild<QDrag*>()` on the window finds it without a separate flag that could get out of step. Cancelling the drag and then closing is the obvious alternative, but `QDrag::cancel()` is not implemented on every platform. Ignoring the request is also what the window does when it has no way out, so the behaviour is not foreign to the program. With no drag in progress, the request clicks `close` exactly as it does now.

The feature also has to be discoverable. `nowShowing` already visits every canvas after `showing_` is set, so it is the right place to give the canvases an open hand as cursor. I choose the cursor from `hasDrawn()`, which reads the state just assigned, and use the arrow otherwise, so the cursor would stay right if the function were ever called for a blank viewer. The call to `descriptionMayHaveChanged()` stays in the same loop, still after the state is set, as the comment above the function requires.

After a successful drop I announce the canvas's accessible name followed by " dropped as a picture", for example "Upper left quadrant dropped as a picture". The name is the one set in the constructor, so the spoken words match what a reader already hears for that canvas. When `exec` returns `Qt::IgnoreAction`, the drag was cancelled or refused and nothing is announced. `platform::announce` does no work when no reader is listening, so the call needs no condition of its own.

A test should pin down the parts that do not enter the drag's own loop. On a blank viewer a left press should leave `QDrag` absent and the cursor unchanged. After `view` is clicked, each of the four canvases should have `Qt::OpenHandCursor`, and a press, a move shorter than the threshold and a release should leave no `QDrag` among the window's children. A close request without a drag should still lead back to the editor. The drop itself is best checked by hand, because `exec` waits for real pointer input.

What remains is a limit of the gesture itself: it is a mouse gesture, and the keyboard gets no counterpart here. The comment at the top of the file describes what the window does, so it gains a sentence about dragging, and the comment on the close request gains the reason for the refusal. The geometry, the captions and the accessible names in the constructor stay as they are.

@@ -2,8 +2,9 @@
  * Shows the drawing four times over, mirrored, in a window of four 200-pixel canvases. View and
  * Rotate both paint through quadrantPasses with different start columns, then call nowShowing so
  * that the spoken descriptions follow the pixels. The passes walk with the shared sketch's own pen
- * fields and leave them at home. Closing hands the screen back to the editor, with its pen, bars
- * and sliders brought home first.
+ * fields and leave them at home. Once drawn, each quadrant can be dragged into another program as
+ * a picture. Closing hands the screen back to the editor, with its pen, bars and sliders brought
+ * home first.
  */
 #include "launch3.h"
 
@@ -15,10 +16,91 @@
 #include "platform/background.h"
 #include "platform/controls.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tessellux {
+
+namespace {
+
+// Lets the user drag a canvas's picture into another program with the left button. It belongs to
+// the canvas it watches and is deleted with it.
+class QuadrantDrag : public QObject {
+public:
+    QuadrantDrag(platform::Canvas* canvas, const launch3& viewer)
+        : QObject(canvas), canvas_(canvas), viewer_(viewer)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return pressed(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return moved(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return released(*static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent& press)
+    {
+        // Another button pressed before the drag has begun calls it off.
+        pressedAt_.reset();
+        if (press.button() != Qt::LeftButton || !viewer_.hasDrawn()) return false;
+        pressedAt_ = press.position().toPoint();
+        return true;
+    }
+
+    bool moved(const QMouseEvent& move)
+    {
+        if (!pressedAt_) return false;
+        const QPoint grabbedAt = *pressedAt_;
+        const QPoint way = move.position().toPoint() - grabbedAt;
+        if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+        // Forgotten first: the release that ends the drag need not arrive here.
+        pressedAt_.reset();
+        dragPicture(grabbedAt);
+        return true;
+    }
+
+    bool released(const QMouseEvent& release)
+    {
+        if (release.button() != Qt::LeftButton || !pressedAt_) return false;
+        pressedAt_.reset();
+        return true;
+    }
+
+    // Returns once the picture is dropped or the drag is given up.
+    void dragPicture(QPoint grabbedAt)
+    {
+        const QImage picture = canvas_->image();
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        auto* drag = new QDrag(canvas_);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(picture));
+        drag->setHotSpot(grabbedAt);
+        if (drag->exec(Qt::CopyAction) == Qt::IgnoreAction) return;
+        platform::announce(canvas_, canvas_->accessibleName() + " dropped as a picture");
+    }
+
+    platform::Canvas* canvas_;
+    const launch3& viewer_;
+    // Where the left button went down, until a drag begins or the button is released.
+    std::optional<QPoint> pressedAt_;
+};
+
+}  // namespace
 
 launch3::launch3() : SharedWindow({.title = "Tessellux! Viewer", .contentSize = {562, 428}})
 {
@@ -36,6 +118,8 @@
     upright->setAccessibleName("Upper right quadrant");
     lowright->setAccessibleName("Lower right quadrant");
     lowleft->setAccessibleName("Lower left quadrant");
+    for (platform::Canvas* canvas : {upleft, upright, lowright, lowleft})
+        new QuadrantDrag(canvas, *this);
     // Comes after the canvases are made, since it takes their pointers.
     describeQuadrants();
 
@@ -43,7 +127,11 @@
     connect(rotate, &QPushButton::clicked, this, &launch3::rotatePressed);
     connect(close, &QPushButton::clicked, this, &launch3::closePressed);
     // Closing the window acts as a click, so both ways out run closePressed.
-    onCloseRequest([this] { close->click(); });
+    // Refused while a quadrant is being dragged: the drag runs an event loop, and closing there
+    // would delete the canvas and its QDrag under it.
+    onCloseRequest([this] {
+        if (!findChild<QDrag*>()) close->click();
+    });
 }
 
 // A blank viewer has no pattern to turn; viewPressed enables the button once one is drawn.
@@ -80,8 +168,11 @@
 void launch3::nowShowing(Showing showing)
 {
     showing_ = showing;
-    for (platform::Canvas* canvas : {upleft, upright, lowright, lowleft})
+    for (platform::Canvas* canvas : {upleft, upright, lowright, lowleft}) {
+        // The open hand says that the picture can be picked up.
+        canvas->setCursor(hasDrawn() ? Qt::OpenHandCursor : Qt::ArrowCursor);
         canvas->descriptionMayHaveChanged();
+    }
 }
 
 QImage launch3::quadrantImage(Quadrant quadrant) const
